TMemIniData misreads a block whose text starts with a byte order mark. With a UTF-8 mark the section on the first line disappears together with its keys, and a UTF-16 text loads as an empty store. A later UpdateFile then replaces the caller's block with what is left, so settings are lost. Loading a block should accept UTF-8, UTF-16 little-endian and UTF-16 big-endian texts that start with their mark, and hold names and values as UTF-8. The text written back is UTF-8 without a mark. Texts without a mark must load as they do today.

LoadValues hands the bytes from block_->Text() straight to SplitLines, and SetStrings builds sections from the resulting lines. Nothing on that path looks at how the text is encoded. This works for a text that begins directly with its first header, but editors commonly put a byte order mark at the start of a file, and the mark then becomes part of the first line.

The UTF-8 case loses one section without any sign. SetStrings accepts a header only when line.front() is '[' and line.back() is ']'. The mark is the three bytes EF BB BF, none of which is a blank, so TrimmedText leaves them in place and line.front() is EF. The line is then no header, and because current is still null, the line is skipped. Every line up to the next header goes the same way.

Take the UTF-8 mark followed by "[A]", "k=1", "[B]" and "j=2", each on its own line. Under the present code the first line is six bytes long and fails the header test, "k=1" finds no current section, and only B is created, with "j=2". With the mark removed before splitting, the first line is "[A]", so A is created with "k=1" and B follows with "j=2".

The UTF-16 case loses everything. SplitLines cuts the text at the first zero byte, and in UTF-16 every ASCII character carries one. The little-endian form of "[A]" begins FF FE 5B 00, so only the three bytes FF FE 5B survive the cut. They make one line that is no header, and the store stays empty. In big-endian order the zero comes even earlier, directly after FE FF.

The loss does not stay in memory. UpdateFile assigns a new block built from Text() to *block_, so whatever loading skipped is gone from the caller's block as well. The device configuration code and the map editor both call UpdateFile, so a marked text that reaches them can end up shortened, or empty in the UTF-16 case. That is why I treat this as a missing input form worth supporting and not as a cosmetic problem.

The right place for the conversion is LoadValues, between block_->Text() and SplitLines. Decoding inside SetStrings would come too late, because SplitLines has already cut the text at a zero byte and broken it at single CR and LF bytes. Those bytes also occur inside UTF-16 characters: U+010D in little-endian order is 0D 01, and a byte-wise split would see a line break there. So the encoding has to be settled while the text is still one piece.

I use the mark as the only evidence of the encoding. Guessing UTF-16 from a pattern of zero bytes would also be possible, but it would clash with the existing rule that a zero byte ends the text, and it could change how an unmarked block loads today. An unmarked text passes through DecodedText as a plain copy, so SplitLines receives the same bytes as before. The copy costs some memory for the length of the load, which is acceptable for an INI text.

UTF-8 is the natural form to hold. SplitLines, TrimmedText and the search for '=' all work on bytes, and in UTF-8 every byte of a non-ASCII character is 0x80 or above, so none of them can be mistaken for CR, LF, '=', '[' or a blank. Name comparison folds only ASCII letters and compares other bytes as they are, which suits UTF-8 too. Code that displays such values probably expects UTF-8 already, but that still has to be checked.

The UTF-16 decoder reads two bytes at a time in the order the mark gives and joins a high surrogate with the low surrogate that follows it. For example, D83D followed by DE00 gives U+1F600, which AppendUtf8 stores as F0 9F 98 80. A surrogate without a partner has no valid UTF-8 form, so it becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is decoded on its own, so a damaged character cannot swallow a line break or a bracket.

A single byte left at the end of a UTF-16 text is ignored. It cannot form a unit, and it may well be a lone terminating zero that came with the text, so a replacement character there would corrupt the last value. A decoded U+0000 becomes a zero byte, and SplitLines ends the text at it as it does for any other text. The rule for the end of a text therefore stays in one place.

A text that holds nothing but a mark decodes to an empty string and yields no sections, which is also the result today. One case does change for unmarked single-byte text: if it really begins with the bytes FF FE or FE FF, it is now read as UTF-16. Those bytes would have to stand before the first header, where SetStrings skips the line anyway, so I do not expect a sensible configuration to start that way.

On the way out I leave the form alone. UpdateFile already writes the stored bytes without a mark, and recording the original encoding to restore it would need new state in the class and a second converter. A UTF-16 block therefore becomes unmarked UTF-8 after UpdateFile, and the comment above that function should say so, since whoever reads the block afterwards will notice. SaveToFile writes the same text. The comment at the head of the source also has to mention the decoding step.

Writing and loading again stays consistent, which matters because the parser fuzzer compares GetStrings before and after UpdateFile. Every non-empty text the store produces begins with the '[' of its first header, so the rewritten block can never start with a mark and is never decoded a second time. The reloaded lines are then split from the same UTF-8 bytes that the first load produced.

Tests should load "[A]", "k=1" in each of the three marked forms and expect the same GetStrings result as for the unmarked text. One case should hold U+010D in a UTF-16 value and expect the bytes C4 8D, because it fails if splitting ever comes before decoding. Others should cover a surrogate pair, a surrogate without a partner, an odd last byte and a text that is only a mark. A final one should call UpdateFile after a UTF-16 load and check that the block's text starts with '[' and loads to the same lines.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI text as a list of sections, each a list of raw lines, with TNameIndex tables that
- * map a section name, and within a section a key, to its first position. Loading splits the
- * caller's block into lines, trims them and builds sections. Reads and writes then touch only
- * these lists, and UpdateFile or SaveToFile rebuild the text from them. Any removal rebuilds the
- * affected index, because the positions after it shift.
+ * map a section name, and within a section a key, to its first position. Loading turns a block
+ * that starts with a byte order mark into unmarked UTF-8, then splits the text into lines, trims
+ * them and builds sections. Reads and writes then touch only these lists, and UpdateFile or
+ * SaveToFile rebuild the text from them, without a mark. Any removal rebuilds the affected index,
+ * because the positions after it shift.
  */
 #include "storage/TMemIniData.h"
 
@@ -14,6 +15,75 @@
 #include <optional>
 
 namespace {
+
+// The byte order marks that can open a text and tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a surrogate without a partner, which has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit whose two bytes start at `pos`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point, which is no surrogate, in its one to four bytes.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// `bytes` follow the mark. A single byte left at the end forms no unit and is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t code = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(code) && bytes.size() - pos >= 2) {
+            // A unit that is no partner stays unread here and is decoded on its own next.
+            const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(text, IsHighSurrogate(code) || IsLowSurrogate(code) ? ReplacementCharacter : code);
+    }
+    return text;
+}
 
 // The text before the first "=", when the line holds one.
 std::optional<std::string_view> NamePart(std::string_view line)
@@ -24,7 +94,8 @@
     return line.substr(0, equals);
 }
 
-// Lines end at CR, LF or CR LF; a zero byte ends the text.
+// Lines end at CR, LF or CR LF; a zero byte ends the text. UTF-16 has to be decoded before, since
+// its characters hold zero, CR and LF bytes of their own.
 std::vector<std::string> SplitLines(std::string_view text)
 {
     text = text.substr(0, text.find('\0'));
@@ -44,6 +115,18 @@
     return lines;
 }
 
+// The text without its byte order mark, as UTF-8. A text without a mark is returned as it is.
+std::string DecodedText(std::string_view text)
+{
+    if (text.starts_with(Utf8Mark))
+        return std::string(text.substr(Utf8Mark.size()));
+    if (text.starts_with(Utf16LittleEndianMark))
+        return Utf8FromUtf16(text.substr(Utf16LittleEndianMark.size()), false);
+    if (text.starts_with(Utf16BigEndianMark))
+        return Utf8FromUtf16(text.substr(Utf16BigEndianMark.size()), true);
+    return std::string(text);
+}
+
 } // namespace
 
 TMemIniData::TMemIniData(TTextBlock& block) : block_(&block)
@@ -163,6 +246,8 @@
         // still recognised. Blank and comment lines are dropped and are never written back.
         if (line.empty() || line.front() == ';')
             continue;
+        // LoadValues has removed any byte order mark by now. Left in place, it would hide a header
+        // on the first line, and lines before the first header are dropped.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             current = &AddSection(std::string(TrimmedText(line.substr(1, line.size() - 2))));
         } else if (current) {
@@ -180,11 +265,12 @@
 {
     Clear();
     if (!block_->IsNull())
-        SetStrings(SplitLines(block_->Text()));
+        SetStrings(SplitLines(DecodedText(block_->Text())));
 }
 
 // The text is rebuilt from the lists, so dropped comments and blank lines do not come back, and
-// each section gains a trailing empty line.
+// each section gains a trailing empty line. A byte order mark does not come back either: a block
+// loaded as UTF-16 is replaced by one in UTF-8.
 void TMemIniData::UpdateFile()
 {
     *block_ = TTextBlock::WithText(Text(), true);
